In GraphicsCstate::process, the interval arithmetic is tangled up with logging and control flow. The choice between the two counter clocks is written out separately for each conversion direction. The non-C0 total of an IP block is subtracted from the interval in two places, one guarded against wrapping and the other relying on a long comment. Please separate the unit conversion, the excess rule and the per-block time accounting from the record handling, so that each rule is stated once and can be checked by itself. Reported residencies, warning texts and return values must stay as they are.

The per-counter loop in process does several jobs at once. It turns a counter delta into TSC ticks, compares the result with the interval, decides whether an excess is trimmed or noted, and keeps a running non-C0 total for each IP block. Each job is small, but the rules are interleaved with log calls, so checking any one of them means reading all of them. I want the arithmetic to stand on its own and process to read as a sequence of steps.

The first rule that is spread out is the clock. When czModel is true, counts are related to TSC ticks through m_czFrequency and m_clockMHz; otherwise m_rc6ScalingFactor takes the place of the frequency. Today that choice appears as a conditional expression for durationGpu and again, in the opposite direction, for r. Both sit under their own igpu test, and a third condition combines czModel, igpu and m_czFrequency to detect an unknown frequency. Someone who changes one formula has to remember the other two places.

I put these into a small CounterClock value that holds the two flags and the three floats. It answers three questions: whether the frequency is unknown, how many TSC ticks a count is, and how many GPU ticks a TSC span is. The igpu test moves inside, so a machine without graphics still gets 0 from both conversions, just as r and durationGpu keep their initial 0 today.

Two inputs show that the conversion is unchanged. With m_clockMHz at 2000 and m_czFrequency at 200, a delta of 1000 on a czModel processor gives 1000 * 2000 / 200, which is 10000 ticks, under the present expression and under toTsc. On another model with a scaling factor of 1, the same delta gives 2000000 ticks both ways. In the reverse direction, toGpu turns 10000 ticks into 1000 counts in the first case, as the durationGpu expression does.

The order of the float operations matters, because the result goes through std::floor and a different rounding could move it by a tick. I therefore keep float and keep the multiplication by the clock first, followed by the division or the scaling. Moving to double is tempting, since a float cannot hold every 32-bit count exactly, but it would change reported values. That is a separate decision with its own tests, and it does not belong in a restructuring that promises identical results.

The second rule is the trimming of excesses. When the sum of the non-C0 states passes the interval, the present code computes a percentage and a length in milliseconds, and trims if the percentage is below 105 or the length is below m_minCapDurationMs. I move this test into trimsExcess, together with the comment that explains it. The comparisons stay strict, so exactly 105 percent in a sufficiently long interval is still kept and noted.

The zero-length interval deserves care here. If the duration is 0 and a state brings any ticks, the percentage is infinite and the first test fails. The length is 0 milliseconds, though, so with a positive clock and a positive minimum the second test succeeds and the state is trimmed to 0. The function keeps both tests in double arithmetic, so this case comes out as it does now.

The third rule is the running total. Today nonC0 is a plain vector, and the interval minus nonC0[p] is computed twice. In the trimming branch the subtraction has no guard, only a three-line argument that it cannot wrap. In the C0 loop the same subtraction is guarded by an explicit comparison. The argument in the comment is sound, but it depends on the behaviour of the other branch in earlier iterations, which makes it fragile for anyone who later adjusts the excess rule.

BlockTime replaces the vector elements. It knows the interval and the time charged so far, and its left function gives the remainder, or 0 once the total is past the interval. Both subtractions become calls to left. In the trimming branch the guard never makes a difference under the present rule, because a total that has passed the interval has already been judged too large to trim, and later sums can be no smaller. The value is therefore the same, and the code no longer needs that proof to be safe.

A worked interval shows the accounting. Take 4000000 ticks at 2000 MHz, which is 2 milliseconds, with m_minCapDurationMs at 1. If one state takes 3600000 ticks and the next brings 480000, the sum is 4080000, or 102 percent, so the second state is cut to 400000 and C0 is 0. If it brings 800000 instead, the sum is 110 percent, so it is kept in full and counterNote_i is called. C0 is then 0 with the final warning. The present lines and the new ones agree on all of these values.

One thing does change inside process without being visible in the results. durationGpu is computed for every interval at present, although it serves only the text of one warning. With the conversion available as a call, I make it an argument of that warning. PW_LOG_TAG evaluates its arguments only when the line is enabled, so an ordinary interval no longer does this work, and the printed number is the same.

I considered private member functions of GraphicsCstate instead, but they would need declarations in the class and would still read half a dozen members implicitly. File-local helpers in the unnamed namespace take their inputs explicitly and leave the interface alone. I construct the CounterClock after the baseline handling, since that step may scale m_czFrequency and a copy taken earlier would hold the wrong frequency. The helper is a copy for a single interval, so nothing has to be kept in step between records.

counterNote_i stays a call in process, because it writes into the metric and is not arithmetic. The check of each counter against the interval also stays in the loop, ahead of the step that skips state 0, so a C0 counter that is too large is still warned about. I leave the message texts alone as well, including the one that speaks of 2 percent while the test uses 105, because log texts are output that somebody may match on.

Tests should pin the results through process, since the helpers are local to the file. Useful cases are a czModel processor and another model with exact conversions, an interval just over its length that is trimmed, one at 110 percent that is kept and noted, and a further state after such an excess, which must not be trimmed to a wrapped value. A machine with igfxCapable at 0 should report each valid interval as C0, provided its counter readings are valid. An unknown frequency should still leave the interval unreported with its single warning.

@@ -42,6 +42,61 @@
     // second. Converting either to an integer would be undefined.
     if (!(value >= 0.0f) || value >= 18446744073709551616.0f) return 0;
     return static_cast<uint64_t>(value);
+}
+
+// How the counts of the C-state counters relate to TSC ticks during one interval. Without
+// integrated graphics both conversions give 0.
+struct CounterClock {
+    bool igpu;
+    bool czModel;
+    float clockMHz;
+    float czFrequency;
+    float rc6ScalingFactor;
+
+    // The negated comparison also catches a NaN frequency.
+    bool frequencyUnknown() const { return igpu && czModel && !(czFrequency > 0.0f); }
+
+    // With a 2000 MHz TSC, 1000 counts of a 200 MHz clock are 10000 ticks; on the other models,
+    // 1000 counts with a scaling factor of 1 are 2000000 ticks.
+    uint64_t toTsc(uint32_t counts) const {
+        if (!igpu) return 0;
+        const float scaled = static_cast<float>(counts) * clockMHz;
+        return ticks(std::floor(czModel ? scaled / czFrequency : scaled * rc6ScalingFactor));
+    }
+
+    // The opposite direction, for the text of a warning.
+    uint64_t toGpu(uint64_t tscTicks) const {
+        if (!igpu) return 0;
+        const float span = static_cast<float>(tscTicks);
+        return ticks(czModel ? span * czFrequency / clockMHz : span / (rc6ScalingFactor * clockMHz));
+    }
+};
+
+// The time of one IP block during an interval: the non-C0 states are charged to it one by one, and
+// what is left in the end is C0.
+class BlockTime {
+public:
+    explicit BlockTime(uint64_t duration) : m_duration(duration) {}
+
+    void charge(uint64_t time) { m_nonC0 += time; }
+    uint64_t nonC0() const { return m_nonC0; }
+    bool exceeded() const { return m_nonC0 > m_duration; }
+    // 0 when the states already exceed the interval, where the subtraction would wrap.
+    uint64_t left() const { return exceeded() ? 0 : m_duration - m_nonC0; }
+
+private:
+    uint64_t m_duration;
+    uint64_t m_nonC0 = 0;
+};
+
+// Whether a non-C0 total above the interval is trimmed to it; a total that is not trimmed is kept
+// and noted. If 900 of 1000 ticks are taken and a state brings 120, the total is 102% and the state
+// is cut to 100. With 200 it would be 110%, which is kept unless the interval is short. A zero
+// duration makes the percentage infinite, but then the length test applies the cap.
+bool trimsExcess(uint64_t total, uint64_t duration, float clockMHz, float minCapDurationMs) {
+    const double percent = static_cast<double>(total) / static_cast<double>(duration) * 100.0;
+    const double durationMs = static_cast<double>(duration) / (static_cast<double>(clockMHz) * 1000.0);
+    return percent < 105.0 || durationMs < minCapDurationMs;
 }
 
 }  // namespace
@@ -220,16 +275,11 @@
         return 0;
     }
     const uint64_t duration = msg->tsc - m_prevTsc;
-    const bool igpu = system.igfxCapable != 0;
-    uint64_t durationGpu = 0;
-    if (igpu) {
-        // The interval in GPU ticks, needed just for the text of the warning below.
-        durationGpu = czModel ? ticks(static_cast<float>(duration) * m_czFrequency / m_clockMHz)
-                              : ticks(static_cast<float>(duration) / (m_rc6ScalingFactor * m_clockMHz));
-    }
+    // Made after the baseline handling above, which may scale m_czFrequency.
+    const CounterClock counterClock{system.igfxCapable != 0, czModel, m_clockMHz, m_czFrequency, m_rc6ScalingFactor};
     // Intervals that end in one of these two resets are not reported.
     bool valid = reason != Plugin::RESET_STATE_4 && reason != Plugin::RESET_STATE_5;
-    if (valid && czModel && igpu && !(m_czFrequency > 0.0f)) {
+    if (valid && counterClock.frequencyUnknown()) {
         // Counts of an unknown clock cannot be turned into time: the interval is not reported.
         if (!m_czWarningGiven) {
             m_czWarningGiven = true;
@@ -240,7 +290,7 @@
         valid = false;
     }
     std::vector<uint64_t> residency(n, 0);
-    std::vector<uint64_t> nonC0(P, 0);
+    std::vector<BlockTime> blocks(P, BlockTime(duration));
     // Counters are grouped by IP block: with three states, counter 4 belongs to block 1, state 1.
     for (size_t i = 0; valid && i < n; ++i) {
         const size_t p = i / S;
@@ -268,48 +318,36 @@
             } else if (pwr::logEnabled(4)) {
                 pwr::logFormat(pwr::logTarget(4), 4, "%llu, ", static_cast<unsigned long long>(delta));
             }
-            if (igpu) {
-                // Converts counts to TSC ticks. With a 2000 MHz TSC, 1000 counts of a 200 MHz
-                // clock are 10000 ticks; on the other models, 1000 counts with a scaling factor of
-                // 1 are 2000000 ticks.
-                r = czModel ? ticks(std::floor(static_cast<float>(delta) * m_clockMHz / m_czFrequency))
-                            : ticks(std::floor(static_cast<float>(delta) * m_clockMHz * m_rc6ScalingFactor));
-            }
+            r = counterClock.toTsc(delta);
             if (r > duration) {
                 PW_LOG_TAG(c_igfxStatesString, PW_LOG_WARNING,
                            "WARNING: Residency counter for iGPU C-state deltaIpCxCycles[%u] = %llu TSC ticks or %u "
                            "iGPU ticks, but actual sample duration = %llu TSC ticks or %llu GPU ticks. Is the iGPU "
                            "C-state clock tick correct?\n",
                            static_cast<unsigned>(i), static_cast<unsigned long long>(r), delta,
-                           static_cast<unsigned long long>(duration), static_cast<unsigned long long>(durationGpu));
+                           static_cast<unsigned long long>(duration),
+                           static_cast<unsigned long long>(counterClock.toGpu(duration)));
             }
         }
         // State 0 is C0. Its reading is checked above but its value is not used, as C0 is inferred
         // once the other states are summed.
         if (s == 0) continue;
-        const uint64_t sum = nonC0[p] + r;
-        // Small excesses are trimmed and large ones noted. If 900 of 1000 ticks are taken and this
-        // state brings 120, the sum is 102% and the state is cut to 100. With 200 it would be
-        // 110%, which is kept and noted unless the interval is short. A zero duration makes the
-        // percentage infinite, but then the length test applies the cap.
+        BlockTime& block = blocks[p];
+        const uint64_t sum = block.nonC0() + r;
+        // Small excesses are trimmed and large ones noted.
         if (sum > duration) {
-            const double percent = static_cast<double>(sum) / static_cast<double>(duration) * 100.0;
-            const double durationMs = static_cast<double>(duration) / (static_cast<double>(m_clockMHz) * 1000.0);
-            if (percent < 105.0 || durationMs < m_minCapDurationMs) {
+            if (trimsExcess(sum, duration, m_clockMHz, m_minCapDurationMs)) {
                 PW_LOG_TAG(c_igfxStatesString, PW_LOG_WARNING,
                            "WARNING: Sum of residencies of non-C0 iGPU C-states = %llu TSC ticks which is less than 2%% "
                            "of the sample duration = %llu TSC ticks or the sample duration is too small. Capping the "
                            "total non - C0 residencies to the sample duration.\n",
                            static_cast<unsigned long long>(sum), static_cast<unsigned long long>(duration));
-                // This cannot wrap. The running total passes the duration only through the branch
-                // below, and once it has, later sums are at least as large and take that branch
-                // again.
-                r = duration - nonC0[p];
+                r = block.left();
             } else {
                 counterNote_i();
             }
         }
-        nonC0[p] += r;
+        block.charge(r);
         residency[i] = r;
     }
     if (pwr::logEnabled(PW_LOG_DEBUG)) pwr::logText(pwr::logTarget(PW_LOG_DEBUG), PW_LOG_DEBUG, "\n");
@@ -317,18 +355,15 @@
     if (valid) {
         m_hasData = true;
         for (size_t p = 0; p < P; ++p) {
-            // Stays 0 when the other states already exceed the interval, where the subtraction
-            // would wrap.
-            uint64_t c0 = 0;
-            if (nonC0[p] > duration) {
+            const BlockTime& block = blocks[p];
+            if (block.exceeded()) {
                 PW_LOG_TAG(c_igfxStatesString, PW_LOG_WARNING,
                            "WARNING: Sum of residencies of non-C0 iGPU C-states = %llu TSC ticks, but actual sample "
                            "duration = %llu TSC ticks.\n",
-                           static_cast<unsigned long long>(nonC0[p]), static_cast<unsigned long long>(duration));
-            } else {
-                c0 = duration - nonC0[p];
-            }
-            residency[p * S] = c0;
+                           static_cast<unsigned long long>(block.nonC0()), static_cast<unsigned long long>(duration));
+            }
+            // C0 is what the other states leave of the interval.
+            residency[p * S] = block.left();
         }
         result = outputSample_i(msg->tsc, duration, static_cast<uint8_t>(reason), residency, slices);
     }
